The shared helper behind the 4x16x4 macro kernel tests pushes the whole depth through a single Invoke. No case therefore checks that a product split along the depth gives the same bits when A or C is packed. Fused activations are likewise checked only on one tile, with A and C both in place. The blocked drivers depend on both combinations. Let the helper run a product in depth chunks of a chosen length. Then cover the four packing mixes with split depth, and PReLU, ReLU and ReLUN applied once, after the last chunk.

KernelRun::Run packs all of B, packs all of A when aPacked is set, and makes one call to Invoke. That call passes kBlocks for the depth, true for firstK and bias.data() for the bias. Whatever the caller asks for, the kernel starts from the bias and finishes the sum in the same call. The helper has no way to express a second depth chunk that starts from what C already holds.

The blocked drivers work differently. Their planned blocking lists the first depth block of each chunk, and the kernel interface has firstK and finalK for exactly this purpose: the bias goes in with the first chunk, and the activation follows the last one. The GEMM header also promises that results do not depend on packing or chunking. A kernel test that can only run one chunk says nothing about that promise for packed tiles, where the partial sums live in the tile buffer between calls.

Run already accepts finalK, alpha, beta, weightCount and weights and hands them straight to Invoke, so most of what an activation case needs is in place. What is missing is a rule for which chunk gets finalK, and an expected value for an activated element. I want both to come from the helper, so that the tests only choose shapes, kinds and chunk lengths.

I add a chunkBlocks member to KernelRun, with 0 meaning the whole depth in one Invoke. The alternative is a further defaulted parameter at the end of Run, but that list already ends in five activation arguments, four of them defaulted. A caller that only wants to split the depth would have to spell all of them out. A member also lets one KernelRun keep its random operands while a test varies the chunk length, which is the comparison I am after.

Inside Run the packing moves into the loop over depth chunks. Packing B once for the full depth and pointing into the result would not work, because the packed format places column block j at 64·kBlocks·j, so the stride between column blocks depends on the depth of the chunk being run. Packed A has the same property with 16·kBlocks·r. Each chunk therefore packs its own slice, with the block count it passes to Invoke. The buffers are sized for the longest chunk, and a shorter last chunk fills only the front of them.

Take five depth blocks with two column blocks, so n is 32. Today Run makes one call with kBlocks 5, and packedB holds 64 · 5 · 2 = 640 floats. With chunkBlocks at 2 the loop visits k0 = 0, 2 and 4 with 2, 2 and 1 blocks. A is read from columns 0, 8 and 16 of each row, B from rows 0, 8 and 16, and packedB needs only 256 floats. Only the first call gets the bias, and only the third can get finalK. With chunkBlocks at 0 the chunk length becomes kBlocks, the loop runs once, and Invoke receives the same values as now.

The bias pointer needs care. The interface says the bias is given exactly when firstK is set, so later chunks pass nullptr instead of a pointer the kernel ought to ignore. If the kernel ever read the bias in a later chunk, the test would then crash rather than quietly use plausible numbers. C and the tile buffer are allocated before the loop and UnpackC runs after it, because both have to carry the partial sums from one call to the next.

For the expected values I add a small method, Sum, which returns the fused multiply-add chain of one element from the run's own operands. The packing-mix test writes that call out by hand with the row offset, n, k and bias. It can use the method instead, and it keeps comparing the same value bit for bit. Its local k then has no purpose and goes away, while n is still needed for the gap columns behind it.

The first new case pins down chunking alone with kind 0. It takes five depth blocks in chunks of 1, 2, 3 and 4, so the last chunk is sometimes shorter than the others and sometimes equal. It runs them for 1, 4, 5 and 9 rows and all four mixes, and compares each result with the single-call one over all of C, including the five gap columns per row. Bit equality is the right check here, since a chain that is stored and reloaded as a float between two steps rounds no differently from one that stays in a register.

The second new case covers kinds 9, 10 and 11 with finalK set, three depth blocks and chunks of 0, 1 and 2. Its expectation is ApplyGemmActivation on the full sum, which the GEMM tester also uses for the drivers. Activating too early would change the result: if the first chunk leaves -0.5 and the next one adds 2.0, ReLU after the last chunk gives 1.5, while ReLU after each chunk gives 2.0. Five rows leave three rows of the second row block past m, so the packed-C mixes also send rows through the spill buffer.

The constants are chosen so that each activation has an effect. The sums of twelve products and a bias spread to either side of zero and probably well past 1, so I set the ReLUN bound to 1.0 and alpha to 0.25. A sum of 1.5 then becomes 1.0, and a sum of -0.8 becomes -0.2. PReLU gets 32 different slopes, one per column, so a second column block that wrongly reused the first sixteen would be caught. That the kernel steps through the slopes by column block is my inference from the drivers handing it several column blocks at once.

None of this touches the kernel, and the existing calls of Run compile as they are because its signature stays. The only new include is algorithm, for std::min. The comment at the top of the file lists what the tests cover, so it gains the depth chunks, and the comment on KernelRun explains the new member.

@@ -1,8 +1,9 @@
 // The 4x16x4 fp32 macro kernel: accepted kinds, packing preferences, the
-// four packed/unpacked mixes, fused activations and rows past m.
+// four packed/unpacked mixes, depth chunks, fused activations and rows past m.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -45,9 +46,12 @@
 }
 
 // One product through the kernel, A and C packed or not (C unpacked
-// afterwards); C keeps what it held outside the m x n result.
+// afterwards); C keeps what it held outside the m x n result. The depth goes
+// through in chunks as the blocked drivers run it: the bias with the first
+// chunk, the activation (finalK) with the last.
 struct KernelRun {
     int m, nBlocks, kBlocks;
+    int chunkBlocks = 0; // depth blocks per Invoke, 0: the whole depth in one
     std::vector<float> a, b, bias;
     int lda() const { return 4 * kBlocks + 3; }
     int ldc() const { return 16 * nBlocks + 5; }
@@ -66,18 +70,31 @@
     // Exact-size C (m rows), so ASan sees any write past the valid rows.
     std::vector<float> Run(const Kernel& kernel, bool aPacked, bool cPacked, bool finalK, float alpha = 0.0f,
                            float beta = 0.0f, int weightCount = 0, const float* weights = nullptr) const {
-        const int mBlocks = (m + 3) / 4, n = 16 * nBlocks, k = 4 * kBlocks;
-        std::vector<float> packedB(static_cast<size_t>(64) * kBlocks * nBlocks);
-        kernel.PackB(packedB.data(), kBlocks, nBlocks, b.data(), k, n, n);
-        std::vector<float> packedA(static_cast<size_t>(16) * kBlocks * mBlocks);
-        if (aPacked) kernel.PackA(packedA.data(), mBlocks, kBlocks, a.data(), m, k, lda());
+        const int mBlocks = (m + 3) / 4, n = 16 * nBlocks;
+        const int chunk = chunkBlocks > 0 ? chunkBlocks : kBlocks;
+        std::vector<float> packedB(static_cast<size_t>(64) * chunk * nBlocks);
+        std::vector<float> packedA(static_cast<size_t>(16) * chunk * mBlocks);
         std::vector<float> c(static_cast<size_t>(m) * ldc(), -3.0f);
         std::vector<float> tiles(static_cast<size_t>(64) * mBlocks * nBlocks, 0.0f), spill(n);
-        kernel.Invoke(kArch, aPacked ? packedA.data() : a.data(), lda(), aPacked, packedB.data(),
-                      cPacked ? tiles.data() : c.data(), ldc(), cPacked, mBlocks, nBlocks, kBlocks, m, true,
-                      bias.data(), finalK, alpha, beta, weightCount, weights);
+        for (int k0 = 0; k0 < kBlocks; k0 += chunk) {
+            // The panel strides depend on the chunk's depth: each packs its own.
+            const int blocks = std::min(chunk, kBlocks - k0), k = 4 * blocks;
+            const bool first = k0 == 0, last = k0 + blocks == kBlocks;
+            const float* aChunk = a.data() + 4 * k0;
+            kernel.PackB(packedB.data(), blocks, nBlocks, b.data() + static_cast<size_t>(4 * k0) * n, k, n, n);
+            if (aPacked) kernel.PackA(packedA.data(), mBlocks, blocks, aChunk, m, k, lda());
+            kernel.Invoke(kArch, aPacked ? packedA.data() : aChunk, lda(), aPacked, packedB.data(),
+                          cPacked ? tiles.data() : c.data(), ldc(), cPacked, mBlocks, nBlocks, blocks, m, first,
+                          first ? bias.data() : nullptr, finalK && last, alpha, beta, weightCount, weights);
+        }
         if (cPacked) kernel.UnpackC(tiles.data(), mBlocks, nBlocks, c.data(), m, n, ldc(), spill.data(), n);
         return c;
+    }
+
+    // The fused multiply-add chain of element (r, j), before any activation.
+    float Sum(int r, int j) const {
+        return test::ScalarFmaChain(&a[static_cast<size_t>(r) * lda()], b.data(), 16 * nBlocks, 4 * kBlocks, j,
+                                    bias[j]);
     }
 };
 
@@ -95,15 +112,33 @@
                 for (size_t i = 0; i < ref.size(); ++i)
                     ASSERT_TRUE(SameBits(got[i], ref[i])) << "mix " << mix << " m " << m << " element " << i;
             }
-            const int n = 32, k = 4 * kBlocks;
+            const int n = 32;
             for (int r = 0; r < m; ++r)
                 for (int j = 0; j < n; ++j) {
-                    const float want = test::ScalarFmaChain(&run.a[static_cast<size_t>(r) * run.lda()], run.b.data(), n,
-                                                            k, j, run.bias[j]);
+                    const float want = run.Sum(r, j);
                     ASSERT_TRUE(SameBits(ref[static_cast<size_t>(r) * run.ldc() + j], want)) << r << ", " << j;
                 }
             for (int r = 0; r < m; ++r)
                 for (int j = n; j < run.ldc(); ++j) ASSERT_EQ(ref[static_cast<size_t>(r) * run.ldc() + j], -3.0f);
+        }
+    }
+}
+
+TEST(ArmBLASGEMMMacroKernel, DepthChunksAreBitIdenticalToOneInvoke) {
+    Kernel kernel;
+    ASSERT_TRUE(kernel.Initialize(0));
+    // Five depth blocks as 1+1+1+1+1, 2+2+1, 3+2 and 4+1.
+    for (const int m : {1, 4, 5, 9}) {
+        KernelRun run(m, 2, 5, 31u + m);
+        const auto whole = run.Run(kernel, false, false, false);
+        for (const int chunk : {1, 2, 3, 4}) {
+            run.chunkBlocks = chunk;
+            for (int mix = 0; mix < 4; ++mix) {
+                const auto got = run.Run(kernel, mix & 1, mix & 2, false);
+                for (size_t i = 0; i < whole.size(); ++i)
+                    ASSERT_TRUE(SameBits(got[i], whole[i]))
+                        << "chunk " << chunk << " mix " << mix << " m " << m << " element " << i;
+            }
         }
     }
 }
@@ -203,5 +238,32 @@
     }
 }
 
+TEST(ArmBLASGEMMMacroKernel, ActivationFollowsTheLastDepthChunk) {
+    // The ReLUN bound lies inside the range of the sums, so it clips some.
+    const float alpha = 0.25f, beta = 1.0f;
+    const int n = 32;
+    std::vector<float> slopes(n);
+    for (int j = 0; j < n; ++j) slopes[j] = 0.02f * (j + 1);
+    KernelRun run(5, 2, 3, 57u);
+    for (const int kind : {9, 10, 11}) {
+        Kernel kernel;
+        ASSERT_TRUE(kernel.Initialize(kind));
+        for (const int chunk : {0, 1, 2}) {
+            run.chunkBlocks = chunk;
+            for (int mix = 0; mix < 4; ++mix) {
+                const auto got =
+                    run.Run(kernel, mix & 1, mix & 2, true, alpha, beta, kind == 9 ? n : 0, slopes.data());
+                for (int r = 0; r < run.m; ++r)
+                    for (int j = 0; j < run.ldc(); ++j) {
+                        const float want =
+                            j < n ? test::ApplyGemmActivation(run.Sum(r, j), kind, alpha, beta, slopes[j]) : -3.0f;
+                        ASSERT_TRUE(SameBits(got[static_cast<size_t>(r) * run.ldc() + j], want))
+                            << "kind " << kind << " chunk " << chunk << " mix " << mix << ": " << r << ", " << j;
+                    }
+            }
+        }
+    }
+}
+
 } // namespace arm_blas_gemm_macro_kernel_test
 } // namespace kova
